The report view tests promise more than they check. The test about escaped values has HTML special characters only in the title, so an unescaped value inside a table row would go unnoticed. No check looks at the captions, at the first of two values in a row, or at which row a value without a caption ends up in. A report with a second title between its rows is not tested at all. Please cover these cases, with the component reports in both label and page mode, so that lost, misplaced or unescaped report text makes a test fail.

The name of the first test, CaptionsAndValuesBecomeTableRowsWithValuesEscaped, makes three promises, and the present lines keep only part of them. TBerichtKomp writes the title "Speicher <300 l> & Co" and two lines whose values are "300 l", "1.234 kWh" and "56 %". None of those values contains a character that is special to HTML. The escape check looks for "&lt;300 l&gt; &amp; Co", which comes from the title, and the title does not stand in a table row.

That matters because titles and values take different routes. The header of the view says that title lines pass as they are, while each caption with its values is rebuilt as a table row. A mistake in the rebuilding would therefore leave the title correct and damage only a cell. I give TBerichtKomp a third line with the caption "Bemerkung:" and the value "<b>12</b> & mehr". With correct escaping, the generated text contains "&lt;b&gt;12&lt;/b&gt; &amp; mehr" and the cell shows the value exactly as written.

I choose a value that looks like real markup on purpose. If it reached Qt unescaped, Qt would take the b tags as formatting and the cell would read "12 & mehr", so the comparison of the cell text fails clearly. Escaping twice would also fail, because the cell would then show entities. Checking the generated text and the cell separately tells me which of the two stages went wrong, and this is how the file already divides its work.

The row checks have a second gap. They read cell (0, 1) for "300 l" and cell (1, 2) for "56 %", but they never read cell (1, 1), where "1.234 kWh" belongs. If the first value of the second line were dropped while the second stayed in column 2, these checks would still pass. Reading cell (1, 1) closes that gap. With more cells to compare, the long chain from cellAt to toStdString is worth a small helper that performs exactly the same calls, so the two existing comparisons stay as strict as they are.

The captions are not checked either. I do not want to compare the caption cell character by character, because the view may keep a line break around a caption, and I would have to confirm that first. What the test really claims is that a caption shares the row of its values. So I search the document for the text and ask the table which row the match lies in: "Volumen:" must be in row 0, "Ertrag:" in row 1 and "Bemerkung:" in row 2. The title has to lie outside the table.

That lookup needs some care. A search that finds nothing yields a null cursor, and a match outside the table yields an invalid cell, on which row() must not be called. The helper therefore returns -1 in both cases. Since -1 does not distinguish absent text from text outside the table, the existing checks on toPlainText remain necessary next to it. The search is case-sensitive, because QTextDocument::find ignores case by default and one-letter values could otherwise match the wrong text.

The hand-written case has the same weakness in a smaller form. It passes the values "a" and "b" without captions and then "Zwischentext", and it expects two rows and the presence of "Zwischentext". A table with "a" and "b" together in the first row and an empty second row would satisfy that. With the lookup, "a" must be in row 0, "b" in row 1, and "Zwischentext" must give -1. I do not fix the column here, since the point of this case is that each value gets its own row.

A title between the rows is the remaining case, and a component can write it with the calls that TBerichtKomp already uses. TZweiTitelKomp writes the title "Kollektor" with "Anzahl:" and "4", then the title "Speicher" with "Inhalt:" and "750 l". As titles pass through outside the table rows, the first table has to end before the second title. I expect two tables of one row each, with "4" and "750 l" in column 1.

The count of two tables alone would not show where the second title ends up. If it were moved to the top or the bottom of the document, the tables would look the same, yet a reader would take the store's content for a collector value. So the test compares positions: the match for "Speicher" must come after lastPosition() of the first table and before firstPosition() of the second. A missing title gives position -1 and fails the first of these comparisons. The case runs in label and page mode, like the first test.

I prefer a separate component to more titles in TBerichtKomp, because the first test expects exactly one table, and that check is worth keeping. Its row count does rise from two to three, which follows directly from the new line. The comment at the top of the file has to change as well, since it speaks of two lines with values and of only one component. Everything stays within the tests, so the view and the report writers keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the report view in two stages: the text that BerichtHtmlFuerQt makes of the report's HTML
- * pieces, and the tables Qt builds from it. TBerichtKomp supplies a title with characters special
- * to HTML and two lines with values; the first test runs it in both modes, while the second passes
- * hand-written pieces and needs no component.
+ * pieces, and the tables Qt builds from it. TBerichtKomp supplies a title and three lines with
+ * values, the title and the last value with characters special to HTML; TZweiTitelKomp supplies
+ * two titled sections. Both are shown in label and page mode, while one test passes hand-written
+ * pieces and needs no component.
  */
 #include "foundation/ui/berichtansicht.h"
 
@@ -28,6 +29,19 @@
     s.XMLZeile(felder, "Titel", "Speicher <300 l> & Co", "LL_TEXT");
     s.XMLTextWert(felder, "Volumen:", "300 l");
     s.XMLText1Wert1Wert2(felder, "Ertrag:", "1.234 kWh", "56 %");
+    s.XMLTextWert(felder, "Bemerkung:", "<b>12</b> & mehr");
+  }
+};
+
+class TZweiTitelKomp : public TUrKomp {
+ public:
+  void SchreibeBericht(pugi::xml_node& bericht) override {
+    TBerichtSchreiber s;
+    pugi::xml_node felder = XMLGruppe(bericht);
+    s.XMLZeile(felder, "Titel", "Kollektor", "LL_TEXT");
+    s.XMLTextWert(felder, "Anzahl:", "4");
+    s.XMLZeile(felder, "Titel", "Speicher", "LL_TEXT");
+    s.XMLTextWert(felder, "Inhalt:", "750 l");
   }
 };
 
@@ -37,6 +51,17 @@
   int anzahl = 0;
   for (QTextFrame* rahmen : dokument.rootFrame()->childFrames()) anzahl += qobject_cast<QTextTable*>(rahmen) != nullptr;
   return anzahl;
+}
+
+std::string zelltext(const QTextTable& tabelle, int zeile, int spalte) {
+  return tabelle.cellAt(zeile, spalte).firstCursorPosition().block().text().toStdString();
+}
+
+// The table row in which the text first occurs in the document; -1 when that place is outside the
+// table or the text is missing.
+int zeileVon(const QTextDocument& dokument, const QTextTable& tabelle, const QString& text) {
+  const QTextTableCell zelle = tabelle.cellAt(dokument.find(text, 0, QTextDocument::FindCaseSensitively));
+  return zelle.isValid() ? zelle.row() : -1;
 }
 
 TEST(BerichtAnsicht, CaptionsAndValuesBecomeTableRowsWithValuesEscaped) {
@@ -51,6 +76,7 @@
     EXPECT_EQ(text.find("<div"), std::string::npos);
     EXPECT_EQ(text.find("<style"), std::string::npos);
     EXPECT_NE(text.find("&lt;300 l&gt; &amp; Co"), std::string::npos);
+    EXPECT_NE(text.find("&lt;b&gt;12&lt;/b&gt; &amp; mehr"), std::string::npos);
     // The 12pt size is expected in label mode and must be absent in page mode.
     EXPECT_EQ(text.find("font-size:12pt") != std::string::npos, !seite);
 
@@ -60,11 +86,18 @@
     EXPECT_EQ(tabellen(dokument), 1);
     auto* tabelle = qobject_cast<QTextTable*>(dokument.rootFrame()->childFrames().value(0));
     ASSERT_NE(tabelle, nullptr);
-    ASSERT_EQ(tabelle->rows(), 2);
+    ASSERT_EQ(tabelle->rows(), 3);
+    EXPECT_EQ(zeileVon(dokument, *tabelle, "Speicher"), -1);
+    EXPECT_EQ(zeileVon(dokument, *tabelle, "Volumen:"), 0);
+    EXPECT_EQ(zeileVon(dokument, *tabelle, "Ertrag:"), 1);
+    EXPECT_EQ(zeileVon(dokument, *tabelle, "Bemerkung:"), 2);
     // Values are expected from column 1 on, so the second value of the second line sits in column
     // 2.
-    EXPECT_EQ(tabelle->cellAt(0, 1).firstCursorPosition().block().text().toStdString(), "300 l");
-    EXPECT_EQ(tabelle->cellAt(1, 2).firstCursorPosition().block().text().toStdString(), "56 %");
+    EXPECT_EQ(zelltext(*tabelle, 0, 1), "300 l");
+    EXPECT_EQ(zelltext(*tabelle, 1, 1), "1.234 kWh");
+    EXPECT_EQ(zelltext(*tabelle, 1, 2), "56 %");
+    // Unescaped, the tags would be taken as formatting and be missing here.
+    EXPECT_EQ(zelltext(*tabelle, 2, 1), "<b>12</b> & mehr");
     EXPECT_TRUE(ansicht.toPlainText().contains("Speicher <300 l> & Co"));
   }
 }
@@ -83,7 +116,33 @@
   auto* tabelle = qobject_cast<QTextTable*>(ansicht.document()->rootFrame()->childFrames().value(0));
   ASSERT_NE(tabelle, nullptr);
   EXPECT_EQ(tabelle->rows(), 2);
+  EXPECT_EQ(zeileVon(*ansicht.document(), *tabelle, "a"), 0);
+  EXPECT_EQ(zeileVon(*ansicht.document(), *tabelle, "b"), 1);
   EXPECT_TRUE(ansicht.toPlainText().contains("Zwischentext"));
+  EXPECT_EQ(zeileVon(*ansicht.document(), *tabelle, "Zwischentext"), -1);
+}
+
+TEST(BerichtAnsicht, ATitleBetweenRowsStandsBetweenTwoTables) {
+  TZweiTitelKomp komp;
+  for (const bool seite : {false, true}) {
+    SCOPED_TRACE(seite ? "page" : "label");
+    TBerichtAnsicht ansicht;
+    ansicht.ZeigeKomponente(&komp, seite);
+    QTextDocument& dokument = *ansicht.document();
+    ASSERT_EQ(tabellen(dokument), 2);
+    auto* erste = qobject_cast<QTextTable*>(dokument.rootFrame()->childFrames().value(0));
+    auto* zweite = qobject_cast<QTextTable*>(dokument.rootFrame()->childFrames().value(1));
+    ASSERT_NE(erste, nullptr);
+    ASSERT_NE(zweite, nullptr);
+    EXPECT_EQ(erste->rows(), 1);
+    EXPECT_EQ(zweite->rows(), 1);
+    EXPECT_EQ(zelltext(*erste, 0, 1), "4");
+    EXPECT_EQ(zelltext(*zweite, 0, 1), "750 l");
+    // A missing title has position -1 and fails the first comparison.
+    const int titel = dokument.find("Speicher").position();
+    EXPECT_GT(titel, erste->lastPosition());
+    EXPECT_LT(titel, zweite->firstPosition());
+  }
 }
 
 }  // namespace
